The StackTracer32 tests trace their fake program at one fixed place only: the code always lies at $00401000 and the stack at $00120000. Nothing there checks that a trace is independent of load addresses, and the stack checksums are never looked at, although they are meant to identify the same crash in another process. We want the fake program to be traceable with its module, its stack or both elsewhere, and checks that frames, names, lines and checksums then agree with the usual place. The checksums should also be shown to follow the listed call chain. Existing checks must stay.

The fake program is a fixed picture of one process. `Program` maps its code at `kCode`, which is 0x00401000, and its stack at `kStackLow`, which is 0x00120000. `Image` repeats those numbers when it describes the module, and `CrashParams` repeats them again for the exception address and the scanned range. Each of them is correct, but together they mean that a tracer which confused an offset with an absolute address could only be caught at this one pair of places.

The second gap is the checksums. `Trace` asks for the records and the text, but never sets `Params.Checksums`, so no test of the fake program sees a checksum. As I know the program, the stack block promises that load addresses do not enter the checksums, so that a crash gives the same values in another process. That promise is exactly what a fixed layout cannot test, so both gaps are best closed together.

The program is easy to move because its code uses only relative calls and calls through eax. The `call` lambda writes E8 with `TargetOffset - (Offset + 5)`, and `put` works on offsets, so the code bytes are the same wherever the module lies. What has to move is the data around them: the return addresses on the stack, the saved frame pointers, the module's ranges, the try/finally exit address and the trace parameters.

I introduce a small `ProgramLayout` with a name, a code address and a stack address, and let `Program` take one that defaults to `kHome`. With the default, every value is the one used today: `Layout.Code - 0x1000` is 0x00400000, and the stack top is still 0x00121000. `Program p;` therefore still compiles and builds the same picture, and tests that say nothing about a layout keep their meaning.

The constants such as `kMainA` and `kAB` stay as they are and become home addresses. A method `Moved` turns a home address into the address in the program at hand, and `Frame` applies it to the return address it is given. The alternative is to make all constants offsets and add a base at each use. That would rewrite nearly every expectation in the older tests without checking anything more, and it would make those expectations harder to compare with the table of functions in the comment.

`Push` keeps writing the raw value, because it is also used for words that are not code, such as the terminating 0 and 0x0BADC0DE. A stale return address pushed that way has to be moved by whoever pushes it, so `ChainWithStaleWord` pushes `p.Moved(kMainHelper)`. Its local word that points into the stack must follow the stack as well, so it becomes `Where.Stack + 0x0FF0`. At home this is the same 0x00120FF0 as before.

The stale-word chain serves as an example. Today it can only be traced at home, and it gives 0x00401205, 0x00401103 and 0x00401003 for B, A and Run. With the code at 0x10001000, the return address `kAB` is pushed as 0x10001108 instead of 0x00401108, and the expected records lie at 0x10001205, 0x10001103 and 0x10001003. Function names, units and line numbers must not change at all.

For the stack, the first push at home goes to 0x00120FFC, which is index 0xFFC in the buffer. With the stack at 0xBFFF0000 it goes to 0xBFFF0FFC, and subtracting `Layout.Stack` gives the same index. That high address is useful, because it is above 0x7FFFFFFF and would expose a signed comparison of stack addresses. The chosen module places also avoid the filler words 0x12345678 and 0x0BADC0DE, so neither of them can turn into an address inside the module by accident.

The comparison of a moved trace with the home trace goes record by record. The address has to be the moved home address, while the relative address, module, unit, both line fields and function have to be equal. The text should be equal too, apart from its address column. The existing bad-pointer check expects a line that starts with "0badf00d ???", so the address takes the first eight characters, and the helper removes those from each line before comparing. The three checksum fields are compared directly.

One stack shape would be a thin basis, so I use four: the chain with the stale word, the chain with the try/finally leftover, recursion, and a thread with a creator address. Each is traced with and without the frame pointer, and with and without the choice of link chains, so that the moved program also goes through the less guided modes. The stacks for the leftover and for the recursion already exist inside two tests. I turn them into shared builders, so that the old test and the moved test cannot drift apart.

Equality alone would also hold if the checksums were never filled, since they start at 0. A separate test therefore pins down when they differ. A crash at `kCode + 0x203` instead of 0x205 in the same function has to change the first-line value, because the offset in the function goes into it. Reaching the same faulting instruction through R1 and R2 instead of A has to keep the first-line value and change the whole-stack value.

The same test covers the opposite direction. The stale-word chain and a clean chain of the same calls list the same addresses, so both checksums must agree, although the stack words differ. `RecursionCollapses` gains the matching check: depths 2, 3 and 6 already have to give the text of depth 1, and now they have to give its checksums as well. I do not write expected checksum values as literals, because a bare number would explain nothing when it fails.

The prepared stack is worth running at every layout too, because the capture takes the stack range and the code reader separately. Its test loops over the layouts, captures from `p.StackTop()` down to `p.Layout.Stack`, and keeps both of its checks. The home layout is the first entry of the list, so the case tested today is still covered there.

What remains to consider is the cost when something fails. The moved test runs many combinations, so each one carries a trace message with the case, the layout and the two modes, and the comparison prints both texts. Test names stay unchanged, which is why I use loops rather than a parameterised suite: existing filters keep selecting the same tests. The tests of the compiled 32-bit child build their image separately and probably need nothing from this.

@@ -57,7 +57,9 @@
   std::map<TCodeAddress, std::vector<uint8_t>> regions_;
 };
 
-// The fake program: one module "app.exe" at $00400000 with its code at $00401000.
+// The fake program: one module "app.exe", at home at $00400000 with its code at $00401000. Its calls
+// are all relative, so a ProgramLayout can put it elsewhere; the address constants below are those of
+// the program at home.
 //   Main   +000  push ebp; mov ebp,esp; call A (ret +008); call Helper (ret +00D); call R1 (ret +012); pop ebp; ret
 //   A      +100  push ebp; mov ebp,esp; call B (ret +108); pop ebp; ret
 //   B      +200  push ebp; mov ebp,esp; xor eax,eax; mov [eax],eax (+205, faults); pop ebp; ret
@@ -72,6 +74,21 @@
 constexpr TCodeAddress kR1R2 = kCode + 0x508, kR2R1 = kCode + 0x60C, kR2B = kCode + 0x613;
 constexpr TCodeAddress kTryFinallyExit = kCode + 0x700, kTryFinallyReturn = kCode + 0x702;
 constexpr TCodeAddress kStackLow = 0x00120000, kStackTop = 0x00121000;
+constexpr uint32_t kStackSize = kStackTop - kStackLow;
+
+// Where the fake program's code and stack lie; the module starts $1000 below its code.
+struct ProgramLayout {
+  const char* Name;
+  TCodeAddress Code;
+  TCodeAddress Stack;
+};
+constexpr ProgramLayout kHome = {"home", kCode, kStackLow};
+constexpr ProgramLayout kLayouts[] = {
+    kHome,
+    {"module moved", 0x10001000, kStackLow},
+    {"stack moved", kCode, 0xBFFF0000},
+    {"module and stack moved", 0x6F401000, 0xBFFF0000},
+};
 
 const char* const kMapLines[] = {
     " Start         Length     Name                   Class",
@@ -120,15 +137,16 @@
 }
 
 struct Program {
+  ProgramLayout Layout;
   ImageMemory Memory;
   std::vector<uint8_t>* Code = nullptr;
   std::vector<uint8_t>* Stack = nullptr;
-  TCodeAddress Sp = kStackTop;  // the next push goes below
+  TCodeAddress Sp;  // the next push goes below
   uint32_t Ebp = 0;
 
-  Program() {
-    Code = &Memory.Add(kCode, 0x1000);
-    Stack = &Memory.Add(kStackLow, kStackTop - kStackLow);
+  explicit Program(const ProgramLayout& Where = kHome) : Layout(Where), Sp(Where.Stack + kStackSize) {
+    Code = &Memory.Add(Layout.Code, 0x1000);
+    Stack = &Memory.Add(Layout.Stack, kStackSize);
     auto put = [&](uint32_t Offset, std::initializer_list<uint8_t> Bytes) {
       for (uint8_t b : Bytes) (*Code)[Offset++] = b;
     };
@@ -147,13 +165,19 @@
     put(0x700, {0xFF, 0xD0, 0xC3});
   }
 
+  // Where a code address of the program at home lies in this one.
+  TCodeAddress Moved(TCodeAddress Home) const { return Home - kCode + Layout.Code; }
+  TCodeAddress StackTop() const { return Layout.Stack + kStackSize; }
+
+  // Pushes the value as it stands; code addresses have to be moved by the caller.
   void Push(uint32_t Value) {
     Sp -= 4;
-    for (int i = 0; i < 4; ++i) (*Stack)[Sp - kStackLow + i] = uint8_t(Value >> (8 * i));
-  }
-  // A call: the return address, then the callee's saved frame pointer and one local word.
+    for (int i = 0; i < 4; ++i) (*Stack)[Sp - Layout.Stack + i] = uint8_t(Value >> (8 * i));
+  }
+  // A call: the return address (given as at home), then the callee's saved frame pointer and one
+  // local word.
   void Frame(TCodeAddress Return, uint32_t Local = 0x12345678) {
-    Push(Return);
+    Push(Moved(Return));
     Push(Ebp);
     Ebp = Sp;
     Push(Local);
@@ -163,17 +187,17 @@
     qel::TTraceImage image;
     image.Memory = &Memory;
     qel::TTraceImageModule m;
-    m.Base = 0x00400000;
+    m.Base = Layout.Code - 0x1000;
     m.Size = 0x10000;
     m.FileName = "C:\\app\\app.exe";
     m.IsMainModule = true;
-    m.CodeBase = kCode;
-    m.CodeTop = kCode + 0x1000;
-    m.EntryPoint = kCode;
+    m.CodeBase = Layout.Code;
+    m.CodeTop = Layout.Code + 0x1000;
+    m.EntryPoint = Layout.Code;
     m.Map = PackedDebugInfo();
-    m.CodeStart = kCode;
+    m.CodeStart = Layout.Code;
     image.Modules.push_back(m);
-    image.TryFinallyExit = WithTryFinally ? kTryFinallyExit : 0;
+    image.TryFinallyExit = WithTryFinally ? Moved(kTryFinallyExit) : 0;
     return image;
   }
 };
@@ -181,6 +205,7 @@
 struct Result {
   WStr Text;
   qel::TStackTrace Records;
+  qel::TStackChecksums Checksums;
   std::vector<TCodeAddress> Addresses() const {
     std::vector<TCodeAddress> out;
     for (const qel::TStackItem& r : Records) out.push_back(static_cast<TCodeAddress>(r.Addr));
@@ -190,11 +215,11 @@
 
 qel::TTraceParams CrashParams(const Program& P) {
   qel::TTraceParams params;
-  params.ExceptAddr = kCrash;
+  params.ExceptAddr = P.Moved(kCrash);
   params.ExceptThread = true;
   params.ExtException = true;
-  params.StackBottom = kStackLow;
-  params.StackTop = kStackTop;
+  params.StackBottom = P.Layout.Stack;
+  params.StackTop = P.StackTop();
   params.Ebp = P.Ebp;
   return params;
 }
@@ -202,6 +227,7 @@
 Result Trace(const Program& P, qel::TTraceParams Params, bool WithTryFinally = true) {
   Result r;
   Params.Callstack = &r.Records;
+  Params.Checksums = &r.Checksums;
   qel::TStackTracer32 tracer(P.Image(WithTryFinally));
   r.Text = tracer.TraceCallStack(Params);
   return r;
@@ -211,14 +237,87 @@
 
 // Main -> A -> B, B faults; a stale return address into Main (of an earlier call of Helper) is left in
 // B's locals.
-Program ChainWithStaleWord() {
-  Program p;
+Program ChainWithStaleWord(const ProgramLayout& Where = kHome) {
+  Program p(Where);
   p.Push(0);
   p.Frame(kMainA, 5);
-  p.Frame(kAB, kStackLow + 0x0FF0);
-  p.Push(kMainHelper);
+  p.Frame(kAB, Where.Stack + 0x0FF0);
+  p.Push(p.Moved(kMainHelper));
   p.Push(0x0BADC0DE);
   return p;
+}
+
+// Main -> A -> B; the return address of the try/finally exit is left behind by a finally block that
+// ran in B.
+Program ChainWithFinallyLeftover(const ProgramLayout& Where = kHome) {
+  Program p(Where);
+  p.Push(0);
+  p.Frame(kMainA);
+  p.Frame(kAB);
+  p.Push(p.Moved(kTryFinallyReturn));
+  return p;
+}
+
+// Main -> R1 -> R2 -> (R1 -> R2) x Depth -> B.
+Program RecursiveChain(int Depth, const ProgramLayout& Where = kHome) {
+  Program p(Where);
+  p.Push(0);
+  p.Frame(kMainR1);
+  p.Frame(kR1R2);
+  for (int i = 0; i < Depth; ++i) p.Frame(kR2R1), p.Frame(kR1R2);
+  p.Frame(kR2B);
+  return p;
+}
+
+// The stacks traced at every layout.
+struct MovedCase {
+  const char* Name;
+  Program (*Make)(const ProgramLayout& Where);
+  TCodeAddress CreatorAddr;  // as at home, 0 for none
+};
+const MovedCase kMovedCases[] = {
+    {"stale word", ChainWithStaleWord, 0},
+    {"finally leftover", ChainWithFinallyLeftover, 0},
+    {"recursion", [](const ProgramLayout& Where) { return RecursiveChain(2, Where); }, 0},
+    {"created thread",
+     [](const ProgramLayout& Where) {
+       Program p(Where);
+       p.Push(0);
+       p.Frame(kAB);
+       return p;
+     },
+     kMainHelper},
+};
+
+// The stack text without its address column, the first 8 characters of each line.
+std::string WithoutAddresses(const WStr& Text) {
+  std::istringstream lines(Narrow(Text));
+  std::string out, line;
+  while (std::getline(lines, line)) out += line.substr(std::min<size_t>(8, line.size())) + "\n";
+  return out;
+}
+
+// There is the trace of P, Home that of the same program at home: only the code addresses differ, and
+// they moved with the module.
+void ExpectSameTraceElsewhere(const Program& P, const Result& There, const Result& Home) {
+  const std::string text = Narrow(There.Text) + "\nat home:\n" + Narrow(Home.Text);
+  ASSERT_FALSE(Home.Records.empty()) << text;
+  ASSERT_EQ(There.Records.size(), Home.Records.size()) << text;
+  for (size_t i = 0; i < Home.Records.size(); ++i) {
+    const qel::TStackItem& there = There.Records[i];
+    const qel::TStackItem& home = Home.Records[i];
+    EXPECT_EQ(there.Addr, P.Moved(static_cast<TCodeAddress>(home.Addr))) << text;
+    EXPECT_EQ(there.relAddr, home.relAddr) << text;
+    EXPECT_EQ(there.ModuleName, home.ModuleName) << text;
+    EXPECT_EQ(there.UnitName, home.UnitName) << text;
+    EXPECT_EQ(there.Line, home.Line) << text;
+    EXPECT_EQ(there.relLine, home.relLine) << text;
+    EXPECT_EQ(there.FunctionName, home.FunctionName) << text;
+  }
+  EXPECT_EQ(WithoutAddresses(There.Text), WithoutAddresses(Home.Text));
+  EXPECT_EQ(There.Checksums.FirstLine, Home.Checksums.FirstLine) << text;
+  EXPECT_EQ(There.Checksums.WholeStack, Home.Checksums.WholeStack) << text;
+  EXPECT_EQ(There.Checksums.HasLineNumbers, Home.Checksums.HasLineNumbers) << text;
 }
 
 TEST(StackTracer32, FollowsTheCallChainAndDropsStaleReturnAddresses) {
@@ -246,11 +345,7 @@
 }
 
 TEST(StackTracer32, TryFinallyExitReturnIsNeverACandidate) {
-  Program p;
-  p.Push(0);
-  p.Frame(kMainA);
-  p.Frame(kAB);
-  p.Push(kTryFinallyReturn);  // left behind by a finally block that ran in B
+  const Program p = ChainWithFinallyLeftover();
   qel::TTraceParams params = CrashParams(p);
   params.SkipLinkChains = true;  // keeps every candidate the checks accept
   const Result with = Trace(p, params);
@@ -309,20 +404,19 @@
 }
 
 TEST(StackTracer32, RecursionCollapses) {
-  // Main -> R1 -> R2 -> (R1 -> R2) x Depth -> B.
   auto trace = [](int Depth) {
-    Program p;
-    p.Push(0);
-    p.Frame(kMainR1);
-    p.Frame(kR1R2);
-    for (int i = 0; i < Depth; ++i) p.Frame(kR2R1), p.Frame(kR1R2);
-    p.Frame(kR2B);
+    const Program p = RecursiveChain(Depth);
     return Trace(p, CrashParams(p));
   };
   const Result once = trace(1);
   const std::vector<TCodeAddress> expected = {kCrash, kCode + 0x60E, kCode + 0x503, kCode + 0x607, kCode + 0x503, kCode + 0x00D};
   EXPECT_EQ(once.Addresses(), expected) << Narrow(once.Text);
-  for (int depth : {2, 3, 6}) EXPECT_EQ(trace(depth).Text, once.Text) << depth;
+  for (int depth : {2, 3, 6}) {
+    const Result deeper = trace(depth);
+    EXPECT_EQ(deeper.Text, once.Text) << depth;
+    EXPECT_EQ(deeper.Checksums.FirstLine, once.Checksums.FirstLine) << depth;
+    EXPECT_EQ(deeper.Checksums.WholeStack, once.Checksums.WholeStack) << depth;
+  }
 }
 
 TEST(StackTracer32, CallThroughABadPointerStillGivesTheStartLine) {
@@ -367,14 +461,70 @@
   EXPECT_EQ(positions.back(), 1000);
 }
 
+TEST(StackTracer32, MovedProgramGivesTheSameTrace) {
+  for (const MovedCase& c : kMovedCases) {
+    for (const bool framePointer : {true, false}) {
+      for (const bool skipChains : {false, true}) {
+        auto trace = [&](const Program& P) {
+          qel::TTraceParams params = CrashParams(P);
+          if (!framePointer) params.Ebp = 0;
+          params.SkipLinkChains = skipChains;
+          if (c.CreatorAddr != 0) params.CreatorAddr = P.Moved(c.CreatorAddr);
+          return Trace(P, params);
+        };
+        const Result home = trace(c.Make(kHome));
+        for (const ProgramLayout& where : kLayouts) {
+          SCOPED_TRACE(std::string(c.Name) + ", " + where.Name + (framePointer ? ", frame pointer" : ", scan only") +
+                       (skipChains ? ", no chain choice" : ""));
+          const Program p = c.Make(where);
+          ExpectSameTraceElsewhere(p, trace(p), home);
+        }
+      }
+    }
+  }
+}
+
+TEST(StackTracer32, ChecksumsFollowTheListedCallChain) {
+  const Program stale = ChainWithStaleWord();
+  const Result listed = Trace(stale, CrashParams(stale));
+
+  // The same calls over other stack words: what is not listed does not count.
+  Program clean;
+  clean.Push(0);
+  clean.Frame(kMainA);
+  clean.Frame(kAB);
+  const Result same = Trace(clean, CrashParams(clean));
+  ASSERT_EQ(same.Addresses(), listed.Addresses()) << Narrow(same.Text);
+  EXPECT_EQ(same.Checksums.FirstLine, listed.Checksums.FirstLine);
+  EXPECT_EQ(same.Checksums.WholeStack, listed.Checksums.WholeStack);
+
+  // Another instruction of B gives another first line.
+  qel::TTraceParams params = CrashParams(clean);
+  params.ExceptAddr = kCode + 0x203;
+  const Result elsewhere = Trace(clean, params);
+  ASSERT_FALSE(elsewhere.Records.empty());
+  EXPECT_EQ(elsewhere.Records.front().Addr, kCode + 0x203) << Narrow(elsewhere.Text);
+  EXPECT_NE(elsewhere.Checksums.FirstLine, listed.Checksums.FirstLine);
+
+  // The same crash reached through other callers differs only behind the first line.
+  const Program recursive = RecursiveChain(1);
+  const Result otherCallers = Trace(recursive, CrashParams(recursive));
+  EXPECT_EQ(otherCallers.Checksums.FirstLine, listed.Checksums.FirstLine) << Narrow(otherCallers.Text);
+  EXPECT_NE(otherCallers.Checksums.WholeStack, listed.Checksums.WholeStack) << Narrow(otherCallers.Text);
+}
+
 TEST(StackTracer32, PreparedStackGivesTheSameTrace) {
-  const Program p = ChainWithStaleWord();
-  const std::string prepared = qel::CapturePreparedStack(p.Memory, p.Memory, p.Ebp, kStackTop, kStackLow, false, 0);
-  ASSERT_FALSE(prepared.empty());
-  qel::TTraceParams params = CrashParams(p);
-  const Result direct = Trace(p, params);
-  params.PreparedStack = &prepared;
-  EXPECT_EQ(Trace(p, params).Text, direct.Text);
+  for (const ProgramLayout& where : kLayouts) {
+    SCOPED_TRACE(where.Name);
+    const Program p = ChainWithStaleWord(where);
+    const std::string prepared =
+        qel::CapturePreparedStack(p.Memory, p.Memory, p.Ebp, p.StackTop(), p.Layout.Stack, false, 0);
+    ASSERT_FALSE(prepared.empty());
+    qel::TTraceParams params = CrashParams(p);
+    const Result direct = Trace(p, params);
+    params.PreparedStack = &prepared;
+    EXPECT_EQ(Trace(p, params).Text, direct.Text);
+  }
 }
 
 TEST(StackTracer32, UnreadableStackGivesNothing) {
